The spline and penalty tests give the routines output buffers with little or no spare room. A write just before the block goes unnoticed, and a write past the end is caught only where a test asked for spare cells. The rejected-size penalty cases use a buffer smaller than some of the matrices they guard against, so a regression would corrupt the heap instead of failing cleanly. I want these tests to report stray writes close to either end of the expected block, and to say which input caused them. The values expected today must stay as they are.

The routines under test take a bare pointer and fill as many cells as their size arguments imply, so the only thing that can notice a wrong extent is the buffer the test supplies. The `basis` helper allocates exactly `cells` doubles filled with `kSentinel` and returns them all. Its comment says that a larger count leaves guard cells behind the block, which makes the protection something each caller has to remember. The `penalty` helper has the same shape and does not mention guards at all.

That matters because a call with the exact count has no protection. If `cubicbsplines_` writes one column too many, the extra values land past the end of the vector, the comparison of the valid cells still succeeds, and the test probably passes, or the process dies later in an unrelated place. The test then hides the kind of error that an output buffer check exists to find.

The second gap is the front of the buffer. None of these tests looks at memory before the first cell, because the pointer handed over is always the start of the vector. The inputs in `BasisBadRange` include negative counts, and an offset computed from a negative count points backwards. A stray write there is as plausible as one past the end, yet the present check reads only the four cells after `c.nan_cells`.

The third gap is in `InvalidSizesWriteNothing`. It asks for 4 cells for every combination, including `ka = 3`, `kb = 2`, `ord = -1`. If the order check in `penmat_` ever disappeared, the routine would probably fill a 5 x 5 matrix, which is 25 values, and 21 of them would fall outside the vector. The test would reach its `EXPECT_EQ` only if the heap happened to survive. The combination `-4, 1, 1` has a similar problem, since the square of -3 is 9, also more than 4.

All of these have one cause: the buffer and its guards are built by hand in each place, with a different margin each time, namely two cells, four cells, one cell or none. I therefore want one small type, `GuardedBlock`, that owns the allocation. It reserves `kGuard` cells on both sides, fills everything with `kSentinel`, hands the routine a pointer to the interior, and verifies both margins when the test asks for the result through `checked()`.

An alternative is to keep plain vectors and raise the counts passed by each caller, as the existing comment on `basis` suggests. That still leaves the front unprotected, and every new test would have to add its own loop over the spare cells. Relying on an address sanitizer is another option, but it helps only in builds that enable it, and an ordinary test run should detect a wrong extent by itself. Putting the check in the helpers covers their callers without touching the calls.

For the margin I choose 16 cells on each side. The natural mistake in a square matrix is to be one row and one column too large: a 6 x 6 matrix written as 7 x 7 needs 49 cells instead of 36, which is 13 too many and fits in the margin. A write further away can still escape, so this is a bound on common mistakes and no proof of memory safety. I consider that acceptable, because a much larger margin would mainly add repeated failure messages.

`checked()` uses `EXPECT_EQ`, so a disturbed guard is recorded as a failure and the function still returns its vector; an `ASSERT_EQ` would not compile in a function that returns a value. Each message gives the distance from the block and the side. A NaN written into a guard is detected too, because NaN never equals `kSentinel`. That is useful here, since a bad range is supposed to produce NaN cells and an oversized NaN block is a realistic failure.

Take `WritesExactlyItsBlock` as a first example, with three points and `nseg = 2`. The correct block has 15 cells and the vector has 17. If the routine wrote a sixth column, it would store 18 values: the two guards would report a failure, but the eighteenth value would already be outside the vector. With the new block the same mistake touches the first three cells after the block, all inside the allocation, and each is reported. If it wrote one value in front of the first cell, the present test would say nothing, while the new one reports the cell at distance 1 before the block.

I also let that test run for `nseg` 1, 2 and 5 instead of 2 alone. The number of columns is `nseg + 3`, so these give blocks of 12, 15 and 24 cells for the same three points, and an extent that is right for one width by coincidence is less likely to pass. The check inside the block stays the same: no cell may still hold `kSentinel`. It does not depend on particular basis values, so it introduces no new numerical expectation.

For the second example, take `ka = 3`, `kb = 2`, `ord = -1` again. With correct code both forms pass, because nothing is written. With the order check missing, the present form has undefined behaviour after the fourth value. If I request 25 cells, the whole 5 x 5 matrix fits inside the block, and the loop over `got` reports its cells normally. The cases with `INT_MAX` cannot be given room for a full matrix, but they gain the margins on both sides.

In `BasisBadRange` the block becomes exactly `c.nan_cells` long, so every cell it returns must be NaN and all guards must be untouched. When `nan_cells` is 0, the block is empty, and the pointer still refers to the middle of a valid allocation, so a single wrong write in either direction is safe and visible. The four cells checked today lie within the 16 behind the block, so that check is widened and nothing about it is lost.

The failure text needs some care, because the guard checks now live in a shared function that does not know the arguments. The parameterized tests already identify their case, but the loops do not. I add a `SCOPED_TRACE` with the sizes or the order inside each loop, so that a guard failure names its input. In the loop over invalid sizes the trace carries the three numbers that the old assertion printed, so the assertion itself no longer has to repeat them.

`coefbin_` gets the same treatment. For order 4 it should write 5 values, and today there is one spare cell after them and none before. The negative order uses the address of a single `double`, so any second write hits the stack. A one-cell block with margins keeps the expectation that the value stays at `kSentinel` and also covers its neighbours. The comments that describe the spare cells have to change with this, because the margin no longer comes from an enlarged count. No expected coefficient changes, so correct routines should pass as before.

@@ -19,14 +19,42 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The result is column-major, one row per point and nseg + 3 columns. cells must be at least npts
-// * (nseg + 3); a larger count leaves guard cells behind the block.
+// Guard cells on each side of a block. A 6 x 6 matrix written as 7 x 7 is 13 cells too long, so
+// being one row and one column too large still lands inside the guard.
+constexpr std::size_t kGuard = 16;
+
+// The output buffer of one call: a block of cells for the routine to fill, between guard cells
+// that it must leave alone.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t cells)
+        : cells_(cells), buf_(cells + 2 * kGuard, kSentinel) {}
+
+    double *data() { return buf_.data() + kGuard; }
+
+    // Reports every guard cell that no longer holds the sentinel, then returns the block alone.
+    std::vector<double> checked() const {
+        const double *block = buf_.data() + kGuard;
+        for (std::size_t g = 1; g <= kGuard; ++g) {
+            EXPECT_EQ(*(block - g), kSentinel) << "guard cell " << g << " before the block";
+            EXPECT_EQ(block[cells_ + g - 1], kSentinel) << "guard cell " << g << " after the block";
+        }
+        return std::vector<double>(block, block + cells_);
+    }
+
+private:
+    std::size_t cells_;
+    std::vector<double> buf_;
+};
+
+// The result is column-major, one row per point and nseg + 3 columns. cells is the size of that
+// block, npts * (nseg + 3); the guard cells around it are extra and are checked here.
 std::vector<double> basis(const std::vector<double> &pts, double lower, double upper, int nseg,
                           std::size_t cells) {
-    std::vector<double> out(cells, kSentinel);
+    GuardedBlock out(cells);
     const int n = static_cast<int>(pts.size());
     cubicbsplines_(pts.data(), &n, &lower, &upper, &nseg, out.data());
-    return out;
+    return out.checked();
 }
 
 // The length of row also sizes the output buffer, so it must be nseg + 3: 7 values for nseg 4, 13
@@ -89,12 +117,16 @@
     }
 }
 
-// Three points by 2 + 3 columns fill 15 cells; the last two are guards.
+// Three points by nseg + 3 columns fill 12, 15 and 24 cells. The loop finds cells left unwritten;
+// basis() itself finds writes outside the block.
 TEST(Basis, WritesExactlyItsBlock) {
-    const auto b = basis({0.2, 0.7, 0.9}, 0.0, 1.0, 2, 17);
-    for (int e = 0; e < 15; ++e) EXPECT_NE(b[e], kSentinel);
-    EXPECT_EQ(b[15], kSentinel);
-    EXPECT_EQ(b[16], kSentinel);
+    const std::vector<double> pts = {0.2, 0.7, 0.9};
+    for (int nseg : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "nseg=" << nseg);
+        const std::size_t cells = pts.size() * static_cast<std::size_t>(nseg + 3);
+        const auto b = basis(pts, 0.0, 1.0, nseg, cells);
+        for (std::size_t e = 0; e < cells; ++e) EXPECT_NE(b[e], kSentinel) << e;
+    }
 }
 
 // A bad nseg can still leave columns: nseg -2 with 2 points gives 2 * 1 = 2 NaN cells, while -3
@@ -117,10 +149,11 @@
     // Keeps one element when npts is zero or negative, since a negative count would convert to a
     // huge vector size.
     std::vector<double> pts(c.npts > 0 ? c.npts : 1, 0.5);
-    std::vector<double> out(c.nan_cells + 4, kSentinel);
+    // An empty block still has its guards, so a write in either direction shows.
+    GuardedBlock out(c.nan_cells);
     cubicbsplines_(pts.data(), &c.npts, &c.lower, &c.upper, &c.nseg, out.data());
-    for (std::size_t e = 0; e < c.nan_cells; ++e) EXPECT_TRUE(std::isnan(out[e])) << e;
-    for (std::size_t e = c.nan_cells; e < out.size(); ++e) EXPECT_EQ(out[e], kSentinel) << e;
+    const auto got = out.checked();
+    for (std::size_t e = 0; e < got.size(); ++e) EXPECT_TRUE(std::isnan(got[e])) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +166,12 @@
                       BadRange{0, 0, 1, 4, 0}, BadRange{-5, 0, 1, 4, 0},
                       BadRange{0, 1, 0, 4, 0}, BadRange{INT_MIN, 0, 1, 4, 0}));
 
-// The matrix is square with ka + kb rows.
+// The matrix is square with ka + kb rows, so cells is (ka + kb)^2 when the sizes are valid. The
+// guard cells around it are extra and are checked here.
 std::vector<double> penalty(int ka, int kb, int ord, std::size_t cells) {
-    std::vector<double> out(cells, kSentinel);
+    GuardedBlock out(cells);
     penmat_(&ka, &kb, &ord, out.data());
-    return out;
+    return out.checked();
 }
 
 struct PenCase {
@@ -182,27 +216,33 @@
     // The INT_MAX cases have a ka + kb that does not fit in an int.
     for (auto [ka, kb, ord] : {std::tuple{3, 2, -1}, std::tuple{0, 0, 2}, std::tuple{-4, 1, 1},
                                std::tuple{big, 1, 2}, std::tuple{big, big, 1}}) {
-        const auto got = penalty(ka, kb, ord, 4);
-        for (double v : got) EXPECT_EQ(v, kSentinel) << ka << " " << kb << " " << ord;
-    }
-}
-
-// ord + 1 unsigned coefficients are expected, without the alternating signs of a difference; the
-// extra cell guards the end.
+        SCOPED_TRACE(::testing::Message() << "ka=" << ka << " kb=" << kb << " ord=" << ord);
+        // Room for the 5 x 5 matrix of ka = 3, kb = 2: should its bad order ever be accepted, the
+        // values land in the block and are reported, not written past the buffer.
+        const auto got = penalty(ka, kb, ord, 25);
+        for (double v : got) EXPECT_EQ(v, kSentinel);
+    }
+}
+
+// ord + 1 unsigned coefficients are expected, without the alternating signs of a difference, and
+// nothing on either side of them.
 TEST(Coefbin, PascalRows) {
     const std::vector<std::pair<int, std::vector<double>>> cases = {
         {0, {1}}, {1, {1, 1}}, {2, {1, 2, 1}}, {4, {1, 4, 6, 4, 1}},
         {6, {1, 6, 15, 20, 15, 6, 1}}};
     for (const auto &[ord, want] : cases) {
-        std::vector<double> out(want.size() + 1, kSentinel);
+        SCOPED_TRACE(::testing::Message() << "ord=" << ord);
+        GuardedBlock out(want.size());
         coefbin_(&ord, out.data());
-        for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(out[j], want[j]) << ord;
-        EXPECT_EQ(out.back(), kSentinel);
-    }
+        const auto got = out.checked();
+        for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[j], want[j]) << j;
+    }
+    // A negative order writes nothing, neither in the one-cell block nor around it.
     const int neg = -1;
-    double out = kSentinel;
-    coefbin_(&neg, &out);
-    EXPECT_EQ(out, kSentinel);
+    SCOPED_TRACE("ord=-1");
+    GuardedBlock untouched(1);
+    coefbin_(&neg, untouched.data());
+    EXPECT_EQ(untouched.checked()[0], kSentinel);
 }
 
 }  // namespace
